Several key-iterator tests can pass without checking what they claim. The test that every key is visited once does not notice a key that is visited twice. The test of keys at creation counts steps but not which names come back. After a reload, the key that was already current is not checked, although it may be the one key with a new value. The check of the file name in the exception passes if nothing is thrown, and the lock test's loop may run zero times. These tests should fail whenever the iterator skips, repeats or replaces a key.

These tests share one weakness. They walk the keys of stanza s in a loop and put their expectations inside it, or they search afterwards for what they hope to find. Because the order of keys is not fixed, such checks are easily written so that a wrong walk satisfies them. The iterator itself looks right to me. What needs fixing is the logic of the tests, which would stay green through the regressions they are named after.

The clearest case is VisitsEveryKeyOnceWithItsValues. It appends each key's part to one string and then uses find for three parts. A correct walk may give "a:1 1;b:2 2 3;empty:0;". A walk that returns a again at the end gives "a:1 1;b:2 2 3;empty:0;a:1 1;", and all three searches still succeed. The keyCount expectation of 3 does not help, because it looks at the reported number of keys and not at the steps taken. A fourth, unexpected key would slip through in the same way.

I collect one entry per step in a vector, sort it and compare it with exactly "a:1 1", "b:2 2 3" and "empty:0". The correct walk gives equal vectors in any map order. The walk that repeats a gives four entries and fails, and gtest prints the whole list, which shows the repeated key. Comparing the unsorted sequence would be simpler, but it would pin an order that the iterator does not promise. A set would accept any order too, but it would swallow the duplicate that this test exists to catch.

The test of the keys at creation has a counter that ends at 3. That proves three steps, but not three particular keys. If the iterator returned a, later and empty, the branch for a would pass, no expectation would run for the deleted b, and the count would still be 3. Recording the names and comparing the sorted list with a, b and empty rejects this walk. It also covers the count, since a vector of any other length is unequal, so the counter can go without losing a check.

ReloadDuringIterationIsHarmless has a subtler hole. It calls nextEntry once, then rewrites and reloads the file, and its loop steps before it checks anything. The key that was current during the reload is therefore never examined. If the walk happens to start with b, the loop sees only a and empty, and the expectation that b reads "new" never runs. If it starts with a, the missing value of a goes unchecked instead.

I move the check of one entry into a local lambda, call it once for the current key right after the reload, and call it again after each further step. With b first, the first call now compares "new" at once, and the two later calls expect null. With b last, the first two calls expect null and the third compares "new". The names are recorded here as well, so a walk that ends early after the reload fails the final comparison. A do-while loop would avoid the lambda, but it would have to decide in the middle of its body whether to step, which reads worse.

Checking the current key after a reload rests on the documented behaviour of the class. The name from entryName stays valid until the iterator is destroyed, and entryValue returns null for a key without values. A key that has vanished from the file is therefore a legitimate thing to ask about, and the expectation should hold for whichever key comes first.

The file-name check in ThrowsBeforeTheFirstKeyAndAfterTheLast sits in a catch block. If nextEntry returned normally, the try block would simply end and the path would never be compared. An ADD_FAILURE directly after the call closes that hole. I prefer it to EXPECT_THROW here, because that macro gives no access to the exception, and the handler needs e.propFile(). The iterator stands on x, the only key of t, and does not move on a failed step, so the call must throw.

In the lock test, the loop calls exists from the thread that already holds the lock. If hasMore returned 0 immediately, this part would pass without a single call. Counting the steps and expecting 3 makes sure it runs for the keys of s. The other thread's new key cannot disturb that number, since the iterator is created before that thread starts and keeps the keys it had then. A plain counter is enough, because this test is about the lock and not about names.

Everything I use is already at hand: std::sort, std::vector and std::string have their headers included. Each new expectation follows from the initial keys of s, which are a, b and empty, and from the iterator's contract. I expect the tests to pass with the library as it stands, and to fail only when a walk skips, repeats or swaps a key or when the expected exception is missing.

@@ -136,19 +136,17 @@
 {
     Keys keys(store_, "s");
     EXPECT_EQ(3, keys.keyCount());
-    std::string seen;
+    std::vector<std::string> seen;
     while (keys.hasMore()) {
         keys.nextEntry();
-        seen += std::string(keys.entryName()) + ":" + std::to_string(keys.valueCount());
+        seen.push_back(std::string(keys.entryName()) + ":" + std::to_string(keys.valueCount()));
         for (int i = 0; i < keys.valueCount(); ++i)
-            seen += std::string(" ") + keys.entryValue(i);
-        seen += ";";
-    }
-    // The order of keys is not fixed, so each key's part is searched for instead of comparing the
-    // whole string.
-    EXPECT_NE(std::string::npos, seen.find("a:1 1;"));
-    EXPECT_NE(std::string::npos, seen.find("b:2 2 3;"));
-    EXPECT_NE(std::string::npos, seen.find("empty:0;"));
+            seen.back() += std::string(" ") + keys.entryValue(i);
+    }
+    // The order of keys is not fixed, so the entries are sorted first. Comparing the whole list
+    // also finds a key that is visited twice.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ((std::vector<std::string>{"a:1 1", "b:2 2 3", "empty:0"}), seen);
     EXPECT_EQ(0, keys.hasMore());
 }
 
@@ -171,6 +169,7 @@
     EXPECT_STREQ("x", keys.entryName());
     try {
         keys.nextEntry();
+        ADD_FAILURE() << "nextEntry stepped past the last key";
     } catch (ZPropertiesIteratorException_6_0 const& e) {
         // The exception names the file that the store was loaded from.
         EXPECT_STREQ(path_.c_str(), e.propFile().getChars());
@@ -315,10 +314,10 @@
     store_.setValue("s", "later", "1");
     store_.setValue("s", "a", "changed");
     store_.deleteKey("s", "b");
-    int count = 0;
+    std::vector<std::string> visited;
     while (keys.hasMore()) {
         keys.nextEntry();
-        ++count;
+        visited.emplace_back(keys.entryName());
         if (std::string("a") == keys.entryName()) {
             EXPECT_STREQ("changed", keys.entryValue(0));
         }
@@ -327,7 +326,9 @@
             EXPECT_EQ(0, keys.valueCount());
         }
     }
-    EXPECT_EQ(3, count);
+    // The checks in the loop run only for names that come back, so the names are compared too.
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "empty"}), visited);
 }
 
 // Keys of large categories are prefetched.
@@ -409,17 +410,27 @@
     Values values(store_, "s", "b", zPropLocalStrings, zPropIterAny);
     keys.nextEntry();
     values.nextValue();
-    // After the file is rewritten and reloaded, the key iterator still visits the old names of s,
-    // but only b has a value.
+    // After the file is rewritten and reloaded, the key iterator keeps its current key and still
+    // visits the other old names of s, but only b has a value.
     directory_.write("conf", "[s]\nb = new\n");
     store_.reload(nullptr);
-    while (keys.hasMore()) {
-        keys.nextEntry();
-        if (std::string("b") == keys.entryName())
+    std::vector<std::string> visited;
+    auto const checkEntry = [&] {
+        visited.emplace_back(keys.entryName());
+        if (visited.back() == "b")
             EXPECT_STREQ("new", keys.entryValue(0));
         else
             EXPECT_EQ(nullptr, keys.entryValue(0));
-    }
+    };
+    // The order of keys is not fixed, so the key that was current during the reload may be b. It
+    // is checked before the iterator moves on.
+    checkEntry();
+    while (keys.hasMore()) {
+        keys.nextEntry();
+        checkEntry();
+    }
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "empty"}), visited);
     // The value iterator on b follows the reloaded single value, stays on it with nothing after
     // it, and can still change it.
     EXPECT_EQ(1, values.valueCount());
@@ -502,10 +513,14 @@
             store_.setValue("s", "other", "1");
             done = true;
         });
+        int steps = 0;
         while (keys.hasMore()) {
             keys.nextEntry();
+            ++steps;
             EXPECT_EQ(1, store_.exists("s", keys.entryName()));
         }
+        // The loop has called exists for each of the three keys of s.
+        EXPECT_EQ(3, steps);
         // waitUntilAsleep waits until the setter sleeps, so done being false shows that it is
         // blocked and not merely late.
         setter.waitUntilAsleep();
